The factory tests check the message road far less closely than the direct factory.create call. No posted spawn has its rotation checked, and the one test that compares the two roads uses a single zero scale and does not even ask both for the same rotation. Nothing shows that an instance index returns to the pool after deletion, or that one brought by a waiting message is used once. A failed post also lets the calling test run on. Please cover these cases, so that a difference between the roads or a lost index fails a test.

There are two ways to spawn through a factory in these tests: a script calls factory.create and the object exists on return, or a create message is posted and the object appears in the next Frame. The birth line is the main evidence for both. It gives the identifier, speed, kind, position and scale, but it does not mention the rotation, so a comparison of birth lines cannot notice an object that is turned the wrong way.

The zero-scale test shows the consequence. Its direct call passes nil for the rotation, which means the spawner's own quarter turn about z, while the record it posts carries Quat(0, 0, 0, 1). Its comment says that the record is what a gui script would post for the same call, but the two requests differ. Under the present lines both births read "at 4,5,6 scale 0,0,0" and the test passes, although the first object should have a rotation z of about 0.707 and the second a z of 0.

I turn that test into a table in which every row is spawned once on each road. A row holds the Lua arguments, the same transform as the message's sender gives it, and one expected text for both births. If the roads drift apart, one of the two comparisons fails. Separate direct and posted tables would be simpler to write, but their expectations could then diverge without anyone noticing, which is the weakness I want to remove.

The rows cover the spawner's own transform, one scale for all axes, three different scales, a scalar zero, a zero vector, and properties together with a scale of 0.5. For the scalar zero, the new lines expect /instance6 from the direct call and /instance7 from the message. Both must be at 4,5,6 with scale 0,0,0, and both must have a rotation whose z and w are about 0.707.

The zero rows need particular care because a zero m_Scale3 reads as "not given" and the receiver then uses m_Scale. The present test therefore requires m_Scale to be 0 in the filled record. I keep that requirement and move it into the helper that fills and posts the record. It then applies whenever the transform has a zero scale, so the zero vector is covered as well as the scalar.

I read the rotation from the object itself instead of extending the birth line. The line comes from the spawned script, and changing its text would touch every expectation that compares it. The identifier in the line is enough to find the instance, and GetRotation gives its local rotation. A tolerance of 0.002 on the four components absorbs float rounding and still separates 0.707 from 0 or 1.

The table of posted records has the same blind spot. I give each record a quarter turn, so each accepted row must produce a turned object. Leaving the identity in place would prove little, because a receiver that ignored the rotation could still pass. The refused rows get the turn too, but they must not spawn in any case.

Two further checks fit in that loop. After an accepted row that named an index, the index must no longer count as reserved, because it now belongs to the object. After a refused row that named an id, no instance may be found under that id. An empty event list alone does not prove this, since an object could exist without its script having noted a birth.

PostCreate itself also needs to change. It uses ASSERT_EQ in a void function, so a failed post leaves only the helper, and the test goes on to report a missing birth. I make it return a bool and keep the comparison with RESULT_OK inside, so the actual result is still printed. The callers assert the bool and stop at the real cause.

The full-pool test currently fills the pool, checks the nil answer and gives the indices back. I extend it because a full pool makes index reuse predictable. With exactly one free index, the next spawn has to take that one, whatever order the pool uses for returned indices. In a pool with many free entries, expecting a particular number after a deletion would rest on an ordering that the interface does not promise.

The first addition there posts a record with an index that the test already holds. It must spawn although nothing is free, because the message brings its own index. Then one index is released, and the test twice creates an object, expects the same name, checks that the pool is empty again and deletes the object. Delete only marks the instance, so PostUpdate has to run before the index can return. If the deletion lost the index, the second create would answer nil and the birth would be missing.

The clean-up has to follow from this. One of the first two indices belongs to a living object, and the other is already back in the pool after the last deletion. Releasing either again would return it twice. The final loop therefore starts at the third index, and the comment where the indices are collected has to say so.

A waiting message is the remaining case. I reserve index 0, post two records that name it, and call factory.create directly before any frame. The direct call must get /instance1, since 0 is held. The next Frame must then give a single birth, /instance0, and the log must say that index 0 is not reserved. Both records are identical, so the result does not depend on which is handled first. A second part gives an index back after posting and expects that message to be refused.

These expectations rest on the gameobject interface, which describes a reserved index as acquired and neither tied to an instance nor released, and says that an instance returns its index when deleted. I leave out a posted create with neither id nor index in a full pool. It is probably refused too, but I would have to check what it reports before pinning that down. The factory code does not need to change for any of this.

@@ -1,6 +1,7 @@
-// Factories: spawning from game-object scripts and from posted create messages, the property and
-// index limits, loading a prototype on demand with its completion callback, and the "factoryc"
-// resource with bad data and reloads.
+// Factories: spawning from game-object scripts and from posted create messages, which must agree,
+// the property and index limits, how instance indices are handed over and come back, loading a
+// prototype on demand with its completion callback, and the "factoryc" resource with bad data and
+// reloads.
 
 #include <string.h>
 
@@ -25,7 +26,8 @@
     // Spawns objects through factories and compares the lines their scripts note at birth with the
     // expected ones. There are two ways in: Lua code run by Spawner calls factory.create, and the
     // object exists on return, while PostCreate queues a message that takes effect in the next
-    // Frame. Both draw unnamed objects' numbers from the collection's index pool, so names such as
+    // Frame (PostAsGui does the same with the record that a gui script's call fills). Both draw
+    // unnamed objects' numbers from the collection's index pool, so names such as
     // /instance1 depend on the spawns before them in the same test. Reading Events also empties
     // the list, so each check sees only what is new. Loads on demand are followed with Status and
     // FramesUntilEvent.
@@ -33,8 +35,9 @@
     {
     protected:
         // Posts create (with the bytes after the record, if any) to the spawner's factory, from
-        // "/test" of the same collection.
-        void PostCreate(const qvGameSystemQDF::Create& record, const std::vector<uint8_t>& properties = {},
+        // "/test" of the same collection. False (with a test failure) when the message was not
+        // taken; callers assert it, since nothing can spawn then.
+        bool PostCreate(const qvGameSystemQDF::Create& record, const std::vector<uint8_t>& properties = {},
                         uint32_t size = qvGameSystem::CREATE_RECORD_SIZE)
         {
             // A size below the record's gives a truncated message on purpose; the properties
@@ -58,11 +61,12 @@
             receiver.m_Fragment = qvHashString64("factory");
             const qvQDF::Descriptor* descriptor = qvGameSystemQDF::Create::m_QDFDescriptor;
             // The descriptor serves twice: its name hash is the message id and its address goes
-            // along with the message. A failed assertion here returns from PostCreate only, and
-            // the calling test goes on.
-            ASSERT_EQ(qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, 0, (uintptr_t)descriptor,
-                                      payload.data(), (uint32_t)payload.size(), 0),
-                      qvMessage::RESULT_OK);
+            // along with the message.
+            auto result = qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, 0, (uintptr_t)descriptor,
+                                          payload.data(), (uint32_t)payload.size(), 0);
+            // Compared here, where a failure shows the result itself.
+            EXPECT_EQ(result, qvMessage::RESULT_OK);
+            return result == qvMessage::RESULT_OK;
         }
 
         // A record that asks for nothing special. Zeros alone would not do: the rotation needs w 1
@@ -76,6 +80,56 @@
             record.m_Scale = 1.0f;
             record.m_Index = qvGameObject::INVALID_INSTANCE_POOL_INDEX;
             return record;
+        }
+
+        // Posts what a gui script's factory.create posts for the transform. The sender reserves
+        // the index before it posts, so the receiver finds it taken and uses it instead of
+        // reserving another.
+        bool PostAsGui(qvGameSystem::SpawnTransform transform, const std::vector<uint8_t>& properties)
+        {
+            uint32_t index = qvGameObject::AcquireInstanceIndex(m_Spawning);
+            alignas(16) uint8_t buffer[qvGameSystem::CREATE_RECORD_SIZE];
+            // The id is built from the same index, so the name and the index the object holds
+            // agree.
+            qvGameSystem::FillCreateRecord(buffer, transform, qvGameObject::ConstructInstanceId(index), index);
+            qvGameSystemQDF::Create record;
+            // Copied into a typed record because PostCreate takes one; the buffer itself is only
+            // raw bytes.
+            memcpy((void*)&record, buffer, sizeof(record));
+            // A zero m_Scale3 reads as "not given", so the receiver falls back to m_Scale. That
+            // one has to be 0 as well: if it were filled with 1, the object would appear at scale
+            // 1,1,1 instead of 0,0,0.
+            if (qvVMath::LengthSqr(transform.m_Scale) == 0.0f)
+            {
+                EXPECT_EQ(record.m_Scale, 0.0f);
+            }
+            return PostCreate(record, properties);
+        }
+
+        // The two rotations the tests ask for: the spawner's quarter turn about z, or none.
+        static qvVMath::Quat Turn(bool turned)
+        {
+            return turned ? qvVMath::Quat(0.0f, 0.0f, 0.70710678f, 0.70710678f) : qvVMath::Quat(0.0f, 0.0f, 0.0f, 1.0f);
+        }
+
+        // The object a birth line names ("init hash: [/instance1] speed=1 ..."), or null when the
+        // collection has none of that name.
+        qvGameObject::HInstance Born(const std::string& birth)
+        {
+            size_t open = birth.find('[');
+            std::string id = birth.substr(open + 1, birth.find(']') - open - 1);
+            return qvGameObject::GetInstanceFromIdentifier(m_Spawning, qvHashString64(id.c_str()));
+        }
+
+        // A birth line does not tell the rotation, so it is read from the object itself.
+        void ExpectTurn(const std::string& birth, bool turned)
+        {
+            qvGameObject::HInstance instance = Born(birth);
+            ASSERT_TRUE(instance != 0) << birth;
+            qvVMath::Quat rotation = qvGameObject::GetRotation(instance);
+            qvVMath::Quat expected = Turn(turned);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(rotation[i], expected[i], 0.002f) << birth << " element " << i;
         }
 
         // The serialised image of a Lua table given as code ("{speed = 9}").
@@ -226,8 +280,8 @@
 TEST_F(FactoryTest, create_answers_nil_when_every_instance_index_is_taken)
 {
     ASSERT_NE(LoadSpawning(), nullptr);
-    // Takes indices until the pool answers with the invalid one, and remembers them so that they
-    // can be returned at the end.
+    // Takes indices until the pool answers with the invalid one, and remembers them: the first two
+    // are used below, and the others are returned at the end.
     std::vector<uint32_t> taken;
     for (uint32_t index; (index = qvGameObject::AcquireInstanceIndex(m_Spawning)) !=
                          qvGameObject::INVALID_INSTANCE_POOL_INDEX;)
@@ -241,9 +295,39 @@
     // callers have to test the id they get.
     EXPECT_TRUE(m_Log.HasLine(qvLog::LOG_SEVERITY_ERROR, "factory.create can not create gameobject since the buffer is full."))
         << m_Log.All();
-    // Gives back every index taken above, so the pool is left as it was found.
-    for (uint32_t index : taken)
-        qvGameObject::ReleaseInstanceIndex(index, m_Spawning);
+    ASSERT_GE(taken.size(), 2u);
+    const uint32_t none = qvGameObject::INVALID_INSTANCE_POOL_INDEX;
+
+    // A message that brings an index reserved earlier needs nothing from the pool.
+    qvGameSystemQDF::Create record = Record();
+    record.m_Index = taken[0];
+    ASSERT_TRUE(PostCreate(record));
+    Frame(m_Spawning);
+    std::string posted = "init hash: [/instance" + std::to_string(taken[0]) +
+                         "] speed=1 kind=hash: [plain] at 0,0,0 scale 1,1,1";
+    EXPECT_EQ(Events(), std::vector<std::string>{posted}) << m_Log.All();
+
+    // With a single free index the next object has to take that one, whatever the pool's order. The
+    // second round finds it free again only if the deleted object gave it back.
+    qvGameObject::ReleaseInstanceIndex(taken[1], m_Spawning);
+    std::string birth = "init hash: [/instance" + std::to_string(taken[1]) +
+                        "] speed=1 kind=hash: [plain] at 1,2,3 scale 2,2,2";
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(Spawner("factory.create('#factory')")) << round << "\n" << m_Log.All();
+        EXPECT_EQ(Events(), std::vector<std::string>{birth}) << round;
+        EXPECT_EQ(qvGameObject::AcquireInstanceIndex(m_Spawning), none) << round;
+        qvGameObject::HInstance instance = Born(birth);
+        ASSERT_TRUE(instance != 0) << round;
+        qvGameObject::Delete(m_Spawning, instance, false);
+        // Delete only marks the instance; the index returns when the deletion is carried out.
+        qvGameObject::PostUpdate(m_Spawning);
+    }
+
+    // The first index belongs to a living object and the second is back already, so only the
+    // others are still to be returned.
+    for (size_t i = 2; i < taken.size(); ++i)
+        qvGameObject::ReleaseInstanceIndex(taken[i], m_Spawning);
 }
 
 TEST_F(FactoryTest, a_posted_create_spawns_at_the_next_dispatch_from_its_record)
@@ -304,7 +388,11 @@
         create.m_Scale3.m_X = c.m_Scale3[0];
         create.m_Scale3.m_Y = c.m_Scale3[1];
         create.m_Scale3.m_Z = c.m_Scale3[2];
-        PostCreate(create, c.m_Properties ? TableImage(c.m_Properties) : std::vector<uint8_t>(), c.m_Size);
+        // Turned in every row: with the identity, a receiver that ignored the rotation would pass.
+        create.m_Rotation.m_Z = Turn(true).z;
+        create.m_Rotation.m_W = Turn(true).w;
+        ASSERT_TRUE(PostCreate(create, c.m_Properties ? TableImage(c.m_Properties) : std::vector<uint8_t>(), c.m_Size))
+            << c.m_Name;
         // Posting alone spawns nothing; the create waits for the dispatch in the Frame below.
         EXPECT_TRUE(Events().empty()) << c.m_Name;
         m_Log.Clear();
@@ -312,12 +400,23 @@
         if (c.m_Birth[0])
         {
             EXPECT_EQ(Events(), std::vector<std::string>{c.m_Birth}) << c.m_Name << "\n" << m_Log.All();
+            ExpectTurn(c.m_Birth, true);
+            // An index that came with the message is tied to the object now.
+            if (c.m_Index != none)
+            {
+                EXPECT_FALSE(qvGameObject::IsInstanceIndexReserved(m_Spawning, c.m_Index)) << c.m_Name;
+            }
         }
         else
         {
             // A refused message must not leave an object behind, besides logging its reason.
             EXPECT_TRUE(Events().empty()) << c.m_Name;
             EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Name << "\n" << m_Log.All();
+            // An object could be there without having noted its birth, so its id is looked up too.
+            if (c.m_Id != 0)
+            {
+                EXPECT_TRUE(qvGameObject::GetInstanceFromIdentifier(m_Spawning, c.m_Id) == 0) << c.m_Name;
+            }
         }
     }
     // The reserved indices went to their objects: the next free one is 3.
@@ -328,38 +427,94 @@
     qvGameObject::ReleaseInstanceIndex(next, m_Spawning);
 }
 
-TEST_F(FactoryTest, a_zero_scale_spawns_alike_on_the_direct_and_the_message_road)
-{
-    ASSERT_NE(LoadSpawning(), nullptr);
-    // The last argument is the scalar scale, with the rotation and properties left to their
-    // defaults.
-    ASSERT_TRUE(Spawner("factory.create('#factory', vmath.vector3(4, 5, 6), nil, nil, 0)"));
-    std::vector<std::string> direct = Events();
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_EQ(direct[0], "init hash: [/instance0] speed=1 kind=hash: [plain] at 4,5,6 scale 0,0,0");
-
-    // What a gui script's factory.create posts for the same call.
-    qvGameSystem::SpawnTransform transform;
-    transform.m_Position = qvVMath::Point3(4, 5, 6);
-    transform.m_Rotation = qvVMath::Quat(0, 0, 0, 1);
-    transform.m_Scale = qvVMath::Vector3(0.0f);
-    // The sender reserves the index before it posts, so the receiver finds it taken and uses it
-    // instead of reserving another.
+TEST_F(FactoryTest, the_same_arguments_spawn_alike_on_the_direct_and_the_message_road)
+{
+    ASSERT_NE(LoadSpawning(), nullptr);
+    struct Case
+    {
+        const char*      m_Name;
+        // The direct call's position and rotation, and its scale. A nil rotation is the spawner's.
+        const char*      m_Place;
+        const char*      m_Scaling;
+        // A Lua table for both roads; null for none.
+        const char*      m_Properties;
+        // The same transform as the message's sender gives it.
+        qvVMath::Point3  m_Position;
+        bool             m_Turned;
+        qvVMath::Vector3 m_Scale;
+        // What both birth lines say after the id.
+        const char*      m_Birth;
+    };
+    const Case cases[] = {
+        {"the spawner's own transform", "nil, nil", "nil", 0, qvVMath::Point3(1, 2, 3), true, qvVMath::Vector3(2.0f),
+         "speed=1 kind=hash: [plain] at 1,2,3 scale 2,2,2"},
+        {"one scale for all axes", "vmath.vector3(4, 5, 6), vmath.quat()", "3", 0, qvVMath::Point3(4, 5, 6), false,
+         qvVMath::Vector3(3.0f), "speed=1 kind=hash: [plain] at 4,5,6 scale 3,3,3"},
+        {"a scale for each axis", "vmath.vector3(4, 5, 6), nil", "vmath.vector3(1, 2, 3)", 0, qvVMath::Point3(4, 5, 6),
+         true, qvVMath::Vector3(1, 2, 3), "speed=1 kind=hash: [plain] at 4,5,6 scale 1,2,3"},
+        {"a scalar zero", "vmath.vector3(4, 5, 6), nil", "0", 0, qvVMath::Point3(4, 5, 6), true,
+         qvVMath::Vector3(0.0f), "speed=1 kind=hash: [plain] at 4,5,6 scale 0,0,0"},
+        {"a zero vector", "vmath.vector3(4, 5, 6), vmath.quat()", "vmath.vector3(0, 0, 0)", 0,
+         qvVMath::Point3(4, 5, 6), false, qvVMath::Vector3(0.0f), "speed=1 kind=hash: [plain] at 4,5,6 scale 0,0,0"},
+        {"properties", "vmath.vector3(5, 6, 7), vmath.quat()", "0.5", "{speed = 7, kind = hash('fast')}",
+         qvVMath::Point3(5, 6, 7), false, qvVMath::Vector3(0.5f),
+         "speed=7 kind=hash: [fast] at 5,6,7 scale 0.5,0.5,0.5"},
+    };
+    // Each row takes two indices, the first for the direct call and the second for the message.
+    uint32_t index = 0;
+    for (const Case& c : cases)
+    {
+        std::string code = std::string("factory.create('#factory', ") + c.m_Place + ", " +
+                           (c.m_Properties ? c.m_Properties : "nil") + ", " + c.m_Scaling + ")";
+        ASSERT_TRUE(Spawner(code)) << c.m_Name << "\n" << m_Log.All();
+        std::string direct = "init hash: [/instance" + std::to_string(index++) + "] " + c.m_Birth;
+        EXPECT_EQ(Events(), std::vector<std::string>{direct}) << c.m_Name;
+        ExpectTurn(direct, c.m_Turned);
+
+        qvGameSystem::SpawnTransform transform;
+        transform.m_Position = c.m_Position;
+        transform.m_Rotation = Turn(c.m_Turned);
+        transform.m_Scale = c.m_Scale;
+        ASSERT_TRUE(PostAsGui(transform, c.m_Properties ? TableImage(c.m_Properties) : std::vector<uint8_t>()))
+            << c.m_Name;
+        Frame(m_Spawning);
+        std::string posted = "init hash: [/instance" + std::to_string(index++) + "] " + c.m_Birth;
+        EXPECT_EQ(Events(), std::vector<std::string>{posted}) << c.m_Name << "\n" << m_Log.All();
+        ExpectTurn(posted, c.m_Turned);
+    }
+}
+
+TEST_F(FactoryTest, an_index_in_a_waiting_message_is_used_once_and_only_while_it_is_reserved)
+{
+    ASSERT_NE(LoadSpawning(), nullptr);
     uint32_t index = qvGameObject::AcquireInstanceIndex(m_Spawning);
-    alignas(16) uint8_t buffer[qvGameSystem::CREATE_RECORD_SIZE];
-    // The id is built from the same index, so the name and the index the object holds agree.
-    qvGameSystem::FillCreateRecord(buffer, transform, qvGameObject::ConstructInstanceId(index), index);
-    qvGameSystemQDF::Create record;
-    // Copied into a typed record because PostCreate takes one; the buffer itself is only raw
-    // bytes.
-    memcpy((void*)&record, buffer, sizeof(record));
-    // A zero m_Scale3 reads as "not given", so the receiver falls back to m_Scale. That one has to
-    // be 0 as well: if it were filled with 1, the object would appear at scale 1,1,1 instead of
-    // 0,0,0.
-    EXPECT_EQ(record.m_Scale, 0.0f);
-    PostCreate(record);
+    ASSERT_EQ(index, 0u);
+    qvGameSystemQDF::Create record = Record();
+    record.m_Index = index;
+    // Both wait for the same frame. They are alike, so it does not matter which is handled first.
+    ASSERT_TRUE(PostCreate(record));
+    ASSERT_TRUE(PostCreate(record));
+    // A direct spawn in the meantime must not be given the index that the messages name.
+    ASSERT_TRUE(Spawner("factory.create('#factory')")) << m_Log.All();
+    EXPECT_EQ(Events(), std::vector<std::string>{"init hash: [/instance1] speed=1 kind=hash: [plain] at 1,2,3 scale 2,2,2"});
+    EXPECT_TRUE(qvGameObject::IsInstanceIndexReserved(m_Spawning, index));
+    m_Log.Clear();
     Frame(m_Spawning);
-    EXPECT_EQ(Events(), std::vector<std::string>{"init hash: [/instance1] speed=1 kind=hash: [plain] at 4,5,6 scale 0,0,0"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"init hash: [/instance0] speed=1 kind=hash: [plain] at 0,0,0 scale 1,1,1"});
+    EXPECT_TRUE(m_Log.Contains("The create message names the instance index 0, which is not reserved.")) << m_Log.All();
+    EXPECT_FALSE(qvGameObject::IsInstanceIndexReserved(m_Spawning, index));
+
+    // A sender that gives its index back before the dispatch has no claim to it any more.
+    uint32_t returned = qvGameObject::AcquireInstanceIndex(m_Spawning);
+    record.m_Index = returned;
+    ASSERT_TRUE(PostCreate(record));
+    qvGameObject::ReleaseInstanceIndex(returned, m_Spawning);
+    m_Log.Clear();
+    Frame(m_Spawning);
+    EXPECT_TRUE(Events().empty());
+    std::string error = "The create message names the instance index " + std::to_string(returned) +
+                        ", which is not reserved.";
+    EXPECT_TRUE(m_Log.Contains(error.c_str())) << m_Log.All();
 }
 
 TEST_F(FactoryTest, load_status_goes_unloaded_loading_loaded_with_the_callback_after_the_load)
